Errors from the data tools' source reading often misdescribe the fault. A whole number too big for the integer type is called "not a whole number", a float that overflows or underflows is called "not a number", and 08 or 12x is rejected without a hint of what is wrong. An unreadable file gives no system reason, and a read that breaks off midway can pass as a short file. Messages should name the actual fault, and a failed read should stop the tool. The numbers accepted today must stay accepted, with the same values.

The checked conversions and the file readers have one duty when something is wrong: stop the tool with a message that leads the author to the fault. At present they do stop on a bad number, but the message often describes a different fault. In `toInt`, one condition covers an empty token, trailing characters and a non-zero `errno`, and all three end in "not a whole number". In `toFloat`, the same three causes end in "not a number".

The `errno` case is the most misleading. For the token 99999999999999999999 with limits 0 and 127, `strtoll` reads every digit, returns the largest `long long` and sets `errno`. The present code then prints "not a whole number: '99999999999999999999'", although the token plainly is a whole number. The author needs the permitted range, and the next statement in `toInt` already knows how to print it, but it is never reached.

Moving the `errno` test into the range condition solves this without a new message. When `strtoll` overflows, the number written in the file lies outside `long long`, so it must also lie outside `lo..hi`, because both limits are `long long` themselves. The same token then gives "value 99999999999999999999 out of range 0..127". The syntax test has to stay first, so that an overlong number followed by stray letters is still reported as malformed.

Octal is the second trap. Base 0 makes `strtoll` treat a leading zero as an octal prefix, so 08 is read as 0 and the conversion stops at the 8. Today the author sees "not a whole number: '08'", which is baffling for someone who only padded a column. The new message is "not a whole number: '08' (a leading 0 makes it octal, which has no digit 8 or 9)". I could switch to base 10 instead, but that would change the value of 010 and reject 0x10, and existing sources may rely on both.

To recognise this case I look at where the conversion stopped and at what it had accepted. If the stopping character is 8 or 9 and the accepted part holds only signs and the digits 0 to 7, the base must have been octal, since decimal and hexadecimal would have taken the digit. This needs no separate parser for prefixes. `strtod` has no octal form and consumes such digits, so the hint does not appear for floats even though both conversions share the helper.

For other trailing text the helper quotes the accepted part and the remainder. The token 12x gives "not a whole number: '12x' (unexpected 'x' after '12')". I print the whole remainder instead of a single character, because one byte cut from a multi-byte UTF-8 character would garble the terminal. When nothing was accepted, quoting an empty prefix helps nobody, so the message keeps its present form, with one exception: a token that starts with a quote is told that a number takes no quotes.

`toFloat` needs its own treatment of `errno`, because it has no limits to print and because `strtod` can report a range error in both directions. For 1e999 the result is a huge value, while for 1e-400 it is zero or something very near it. Comparing the result with 1.0 and -1.0 separates the two safely. The messages become "value 1e999 too large for a double" and "value 1e-400 too close to 0 for a double". Both tokens are rejected today and remain so; accepting underflow as zero would be a change of policy, not of wording.

The file readers have a similar weakness. Both print "cannot read" and the path, which does not distinguish a misspelt name from missing permissions. The system usually leaves the reason in `errno` when opening fails, so I clear it before constructing the stream and append the `strerror` text if it is set afterwards. The standard does not promise that streams set `errno`, so a zero value simply leaves the message as it is now.

`readLines` also has a gap after the open succeeds. Its loop ends when `getline` fails, and it does not ask whether the cause was the end of the file or an I/O error. In the second case it returns the lines read so far as if they were the whole file. A directory given as a path probably behaves this way on common Linux libraries, where opening it can succeed and only the first read fails. Testing `in.bad()` before the return separates the two, because a normal end of file does not set `badbit`.

`readBytes` needs more than an extra test. It builds its result from `istreambuf_iterator`, which works on the stream buffer directly, so a read error is not recorded in the stream's state, and depending on the library it could look like the end of the data or escape as an exception. Reading blocks with `in.read` goes through the stream, which turns such a failure into `badbit`. The last block is usually short, so the loop also continues when `gcount` is positive. An empty file still gives an empty vector. The `iterator` include then has no remaining use in this function, and probably none elsewhere.

Callers need no adjustment. The stage, art and music tools pass tokens to these conversions, and the packer and `datacheck` take whole files from `readBytes`; the signatures stay the same and valid input gives the same results. Existing message prefixes also stay, except where the old text was wrong about range. Any script that matches the old overflow wording would have to be checked.

Tests should pin the accepted side first: 0x10 gives 16, 010 gives 8, and both limits of a range pass. After that they should cover 08, 12x, a quoted number, the twenty-digit integer, 1e999 and 1e-400, each with its message. For files, a missing path, an empty file and one longer than 65536 bytes cover the reading loop. The system reason should be matched loosely, because its wording depends on the platform.

@@ -3,11 +3,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace datakit {
+
+namespace {
+
+// Reports a file that cannot be opened or read to its end. The caller clears errno before it opens
+// the file; streams need not set it, so the reason is given only when there is one.
+[[noreturn]] void failRead(const std::string& path) {
+    const int error = errno;
+    std::string message = "cannot read " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    fail(message);
+}
+
+// Reports a token that is not a number as a whole. `end` is where strtoll or strtod stopped in it,
+// and `what` names the expected kind, such as "a number".
+[[noreturn]] void failNumber(const SourcePos& pos, const std::string& what, const std::string& token,
+                             const char* end) {
+    std::string message = "not " + what + ": '" + token + "'";
+    const std::string accepted(token.c_str(), end);
+    if (accepted.empty()) {
+        // splitTokens leaves the quotes in a token, so "12" in quotes arrives here with them.
+        if (!token.empty() && token.front() == '"') message += " (a number takes no quotes)";
+    } else if ((*end == '8' || *end == '9') &&
+               accepted.find_first_not_of("+-01234567") == std::string::npos) {
+        // Only base 8 stops at these digits, so the token is one like "08".
+        message += " (a leading 0 makes it octal, which has no digit 8 or 9)";
+    } else {
+        // The whole rest is shown, because its first byte may be part of a UTF-8 character.
+        message += " (unexpected '" + std::string(end) + "' after '" + accepted + "')";
+    }
+    fail(pos, message);
+}
+
+}  // namespace
 
 // Turns text files into lines of tokens that carry their file and line number, so later checks can
 // name the place of an error. Each raw line loses its comment and outer blanks, is dropped if
@@ -35,8 +68,9 @@
 }
 
 std::vector<std::string> readLines(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
+    if (!in) failRead(path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -45,6 +79,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // getline also stops at a read error, which must not pass as the end of the file.
+    if (in.bad()) failRead(path);
     return lines;
 }
 
@@ -81,9 +117,17 @@
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) failRead(path);
+    std::vector<unsigned char> bytes;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) failRead(path);
+    return bytes;
 }
 
 long long toInt(const SourcePos& pos, const std::string& token, long long lo, long long hi) {
@@ -95,8 +139,9 @@
     long long v = std::strtoll(token.c_str(), &end, 0);
     // An empty token needs its own test, because end then already points at the terminator.
     // Trailing characters, as in "12x", fail through *end.
-    if (token.empty() || *end != '\0' || errno != 0) fail(pos, "not a whole number: '" + token + "'");
-    if (v < lo || v > hi) {
+    if (token.empty() || *end != '\0') failNumber(pos, "a whole number", token, end);
+    // A number that overflows long long is outside lo..hi as well, whatever v holds then.
+    if (errno != 0 || v < lo || v > hi) {
         fail(pos, "value " + token + " out of range " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     return v;
@@ -106,7 +151,12 @@
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(token.c_str(), &end);
-    if (token.empty() || *end != '\0' || errno != 0) fail(pos, "not a number: '" + token + "'");
+    if (token.empty() || *end != '\0') failNumber(pos, "a number", token, end);
+    if (errno != 0) {
+        // strtod reports both ends of the range: v is huge for "1e999" and about 0 for "1e-400".
+        const bool large = v > 1.0 || v < -1.0;
+        fail(pos, "value " + token + (large ? " too large" : " too close to 0") + " for a double");
+    }
     return v;
 }
 
